The table of waits in the stopwait test checks only that each wait gives up when the signal is a stop. A daemon also gets signals that are no stop, and such a signal must not end a wait early, lose what the wait is for, or repeat a send. Please cover this for a poll on a pipe, a timed read, a taken semaphore, a send into a full queue, a socket write with no room and a wait for a child. Each should get past the signal and then finish with the right result once another process provides what it waits for. The stop checks stay as strict as they are.

Each `WaitCase` carries one function, `waitStopped`. It sets up something that never becomes ready, waits for it, and tells whether the wait reported the stop. The expected result is therefore always a failure: -2 from `sw_poll`, or -1 with `ECANCELED` from calls such as `sw_semop` and `sw_msgsnd`. Nothing in the table says what the same calls do when a signal arrives and the process is not meant to stop.

That second situation is ordinary for a daemon. A handler sets a flag and wakes the loop, and many signals ask for something other than ending. `stopwait.h` says that a signal ends a semaphore slice through `EINTR`, and that a queue send never gives up on its own. So the code after an interrupted call has a decision to make: look at the stop check, and go back to waiting if there is no stop. The table exercises only one side of that decision.

Take the semaphore as an example. Suppose `sw_semop` handed `EINTR` to its caller instead of waiting on. With a stop the present case still sees -1 and `ECANCELED`, provided the stop check runs first, and it passes. With a signal that is no stop, the caller would get -1 and `EINTR` and believe it has no semaphore. No entry of the table runs that path, so no entry can fail on it.

I want each of these waits to meet the signal first and be satisfied afterwards. The order matters, because a wait that is satisfied before the signal proves nothing. `prepare` arms the alarm with `ualarm(100 * 1000, 0)`, so the signal is due 100 ms after it. I let another process provide what the wait needs 400 ms after it is started, and it is started after the alarm is armed. The signal therefore comes first by construction, and 300 ms are left for the wait to go back to sleep.

The provider has to be a separate process, since the waiting one is blocked. `later` forks, sleeps, runs one action and exits with 0 or 1. A forked child does not inherit a pending alarm, so the signal goes only to the waiting process. A thread would be possible, but then the alarm could be delivered to the wrong thread, and the test would have to mask signals to prevent it. A process avoids that question.

A wait that returns success too early also needs catching. If `sw_poll` took the wake-up byte for readiness of the pipe, it would return 1 at about 100 ms, long before anything is written. Reaping the helper afterwards would hide this, because `waitpid` blocks until the helper has finished. So `later` notes the earliest time at which the helper can act, and `served` compares the clock with that time before it reaps. In this example the call returns 1 about 300 ms too soon, `early` is true and the case fails. A correct `sw_poll` returns 1 at 400 ms or later and passes.

The time comparison cannot fail on a slow machine. The time is noted before the fork, and the helper sleeps the full delay after it, so a wait that the helper really ended is never earlier than the noted time. Load only makes things later. The outer bound of `endsOnItsOwn` is 10000 ms by default, which leaves plenty of room.

For the semaphore, the helper raises the value from 0 to 1 with a plain `semop`, without `SEM_UNDO`, so its exit does not take the increment back. The wait must return 0, and the value must then be 0 again. That shows the semaphore was really taken, and not merely that the call returned success.

The queue deserves a stricter check, because a repeated send would mean a command carried out twice. The queue is filled with records of type 1 and the waiting send uses type 2. The helper takes one record of type 1, which makes room for exactly one of the same size. After the send returns 0, one record of type 2 can be taken and a second cannot. Both queue functions need a full queue, so I move the filling into `fullQueue` and the record into `Record`. The stop check of that case keeps its condition: -1 and `ECANCELED`.

For the socket, a return value of `sizeof big` alone would not show that the bytes arrive intact. A write that restarts at the wrong offset after the signal could still count to the full length. The buffer therefore gets a pattern with period 251, the helper reads the whole 1 << 20 bytes, and it compares them with the buffer it inherited through the fork. The helper also closes its copy of `sv[0]`. If the writer is killed at the bound, the helper then sees end of file and does not stay behind blocked in `read`.

The child case needs no `served`, since the helper is itself the child being waited for. Its action returns false, so it ends with status 1, and `sw_waitpid` must return its PID and hand on that 1. `st` starts at 0, so a status that is never filled in is noticed. An early return cannot pass either, because the status exists only after the child has ended. For the timed read it is enough to receive the byte `x` within its 60000 ms limit.

Two kinds of entry get no second function: a pause ends by itself, and a line that always sends never waits for anybody. I give `waitServed` a default of `nullptr` and let the new test skip entries without it. I prefer this to a second, separate table, because both outcomes of one wait then stand side by side, and whoever adds a wait sees both fields. The table no longer holds only things that are never ready, so `neverReady` becomes `waitCases`.

The new test runs each case in its own child through `endsOnItsOwn`, as the stop test does, so a wait that hangs after the signal becomes a failed check and does not hang the run. It calls `prepare(When::During, false)`, which makes the signal no stop. It also checks `g_flag` after the wait. Without that, a signal that never came would let every case pass for the wrong reason.

I rely on the header for the expected results, not on the bodies of the functions, which still have to be checked against these cases by running them. What the header promises is clear enough for each: 0 from the semaphore and the queue, the full length from the socket write, and the PID from the child wait. The interruption is probably handled by a loop in each of them, and that loop is exactly what the new cases pin down.

@@ -50,19 +50,67 @@
     else ualarm(100 * 1000, 0);  // while the wait is blocked
 }
 
+// When a helper process provides what a wait is for: well after the signal of
+// When::During, so that the wait has to get past the signal first.
+constexpr int kServeMs = 400;
+long long g_serveAtMs = 0;  // the earliest time the helper can act
+
+// Starts a helper process that does act after ms and ends with 0 when it succeeded,
+// else with 1. The pending alarm stays with the caller.
+pid_t later(int ms, const std::function<bool()>& act) {
+    g_serveAtMs = nowMs() + ms;
+    pid_t pid = fork();
+    if (pid == 0) {
+        usleep(static_cast<useconds_t>(ms) * 1000);
+        _exit(act() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Called right after the wait: true when the wait did not end before the helper
+// could act, and the helper succeeded. Reaps the helper.
+bool served(pid_t helper) {
+    bool early = nowMs() < g_serveAtMs;
+    int st = 0;
+    return waitpid(helper, &st, 0) == helper && WIFEXITED(st) && WEXITSTATUS(st) == 0 && !early;
+}
+
+struct Record {
+    long type;
+    char text[256];
+};
+
+// A new queue, filled with r until there is no room for another.
+int fullQueue(const Record& r) {
+    int q = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    while (msgsnd(q, &r, sizeof r.text, IPC_NOWAIT) == 0) {
+    }
+    return q;
+}
+
 struct WaitCase {
     const char* what;
     // Sets up something that never becomes ready, waits for it and tells
     // whether the wait reported the stop.
     std::function<bool()> waitStopped;
+    // The same wait, but a helper provides what it is for after kServeMs: tells
+    // whether the wait ended by that, with the right result. Empty for a wait that
+    // needs nobody else to end it.
+    std::function<bool()> waitServed = nullptr;
 };
 
-std::vector<WaitCase> neverReady() {
+std::vector<WaitCase> waitCases() {
     return {
         {"poll on a silent pipe", [] {
              int p[2];
              if (pipe(p) != 0) return false;
              return sw_poll(p[0], POLLIN, -1) == -2 && errno == ECANCELED;
+         },
+         [] {
+             int p[2];
+             if (pipe(p) != 0) return false;
+             pid_t h = later(kServeMs, [&] { return write(p[1], "x", 1) == 1; });
+             return sw_poll(p[0], POLLIN, -1) == 1 && served(h);
          }},
         {"poll on a line that never stops sending", [] {
              int z = open("/dev/zero", O_RDONLY);
@@ -79,6 +127,13 @@
              if (pipe(p) != 0) return false;
              char c;
              return tio_read(p[0], &c, 1, 60000) == -1 && errno == ECANCELED;
+         },
+         [] {
+             int p[2];
+             if (pipe(p) != 0) return false;
+             char c = 0;
+             pid_t h = later(kServeMs, [&] { return write(p[1], "x", 1) == 1; });
+             return tio_read(p[0], &c, 1, 60000) == 1 && served(h) && c == 'x';
          }},
         {"sleep", [] { return !sw_sleep(60000) && errno == ECANCELED; }},
         {"semaphore held by another", [] {
@@ -86,16 +141,34 @@
              bool ok = sw_semop(id, -1, SEM_UNDO) == -1 && errno == ECANCELED;
              semctl(id, 0, IPC_RMID);
              return ok;
+         },
+         [] {
+             int id = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+             pid_t h = later(kServeMs, [&] {
+                 struct sembuf up = {0, 1, 0};
+                 return semop(id, &up, 1) == 0;
+             });
+             // Value 0 again: it was really taken.
+             bool ok = sw_semop(id, -1, SEM_UNDO) == 0 && served(h) && semctl(id, 0, GETVAL) == 0;
+             semctl(id, 0, IPC_RMID);
+             return ok;
          }},
         {"send into a full queue", [] {
-             int q = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-             struct {
-                 long type;
-                 char text[256];
-             } m = {1, {}};
-             while (msgsnd(q, &m, sizeof m.text, IPC_NOWAIT) == 0) {
-             }
-             bool ok = sw_msgsnd(q, &m, sizeof m.text) == -1 && errno == ECANCELED;
+             Record r = {1, {}};
+             int q = fullQueue(r);
+             bool ok = sw_msgsnd(q, &r, sizeof r.text) == -1 && errno == ECANCELED;
+             msgctl(q, IPC_RMID, nullptr);
+             return ok;
+         },
+         [] {
+             Record fill = {1, {}}, last = {2, {}}, got = {0, {}};
+             int q = fullQueue(fill);
+             auto take = [&](long type) {
+                 return msgrcv(q, &got, sizeof got.text, type, IPC_NOWAIT) == (ssize_t)sizeof got.text;
+             };
+             pid_t h = later(kServeMs, [&] { return take(1); });
+             // Sent once, not a second time because of the signal.
+             bool ok = sw_msgsnd(q, &last, sizeof last.text) == 0 && served(h) && take(2) && !take(2);
              msgctl(q, IPC_RMID, nullptr);
              return ok;
          }},
@@ -104,6 +177,20 @@
              if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
              static char big[1 << 20];
              return sw_send(sv[0], big, sizeof big) == -1 && errno == ECANCELED;
+         },
+         [] {
+             int sv[2];
+             if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+             static char big[1 << 20], in[1 << 20];
+             for (size_t i = 0; i < sizeof big; i++) big[i] = (char)(i % 251);
+             pid_t h = later(kServeMs, [&] {
+                 close(sv[0]);  // the reads then end when the writer is gone
+                 size_t got = 0;
+                 ssize_t n = 0;
+                 while (got < sizeof in && (n = read(sv[1], in + got, sizeof in - got)) > 0) got += (size_t)n;
+                 return got == sizeof in && memcmp(in, big, sizeof in) == 0;
+             });
+             return sw_send(sv[0], big, sizeof big) == (ssize_t)sizeof big && served(h);
          }},
         {"child that does not end", [] {
              pid_t c = fork();
@@ -115,12 +202,18 @@
              kill(c, SIGKILL);
              waitpid(c, nullptr, 0);
              return ok;
+         },
+         [] {
+             // The helper is the child itself; its status 1 must be handed on.
+             pid_t c = later(kServeMs, [] { return false; });
+             int st = 0;
+             return sw_waitpid(c, &st) == c && WIFEXITED(st) && WEXITSTATUS(st) == 1;
          }},
     };
 }
 
 TEST(StopWait, EveryWaitEndsAtAStopThatCameBeforeOrDuringIt) {
-    for (const WaitCase& c : neverReady()) {
+    for (const WaitCase& c : waitCases()) {
         for (When when : {When::Before, When::During}) {
             SCOPED_TRACE(std::string(c.what) + (when == When::Before ? ", stop before" : ", stop during"));
             // A wait that misses the stop never ends: the child is then ended by
@@ -148,6 +241,20 @@
         if (sw_poll(p[0], POLLIN, 300) != 0) _exit(2);  // times out, not cut short
         if (write(p[1], "x", 1) != 1 || sw_poll(p[0], POLLIN, -1) != 1) _exit(3);
     }));
+}
+
+TEST(StopWait, AWaitGetsPastASignalThatIsNoStopToWhatItWaitsFor) {
+    for (const WaitCase& c : waitCases()) {
+        if (!c.waitServed) continue;
+        SCOPED_TRACE(std::string(c.what) + ", served later");
+        // A wait that ends at the signal fails its case; one that hangs after it is
+        // ended at the bound.
+        EXPECT_TRUE(drvtest::endsOnItsOwn([&] {
+            prepare(When::During, false);
+            if (!c.waitServed()) _exit(1);
+            if (!g_flag) _exit(2);  // the signal did come
+        }));
+    }
 }
 
 TEST(StopWait, WhatIsReadyIsTakenWithoutAStop) {
